The `frame` lines that telvar-peer prints leave too much to the reader. When a frame does not decode, the line shows only `"frame": null`, although the decoder has given a reason. Nothing says that a frame answers one this peer sent, and results are bare numbers.

Please add `error` with the reason, `answers` with the id, and `outcome` with words for a routing refusal or a known command result. Existing keys and the choice of frames that are taken stay the same. Sending a remembered id again should also not make the peer forget another id.

The frame line is built in `onFrame` from two things: the route the frame came from and the JSON that `pcg::frameToJson` returns. When that call fails, it fills `error`, but the present code only sets `json` to `null` and never uses the text. Whoever reads the output knows that something arrived and could not be read, but not why, and the reason was in a local variable at that moment.

The second gap is about order. Whether a frame answers something this peer sent is worked out at the very end of `onFrame`, after the line has been printed, and the result only leaves as the return value. The reader therefore has to match ids by hand against what was sent. I move that decision above the printing and keep it in `answer`, so the line can carry it and the function can return the same value. The conditions do not change: the source must differ from `own`, `FrameTypeAndId` must succeed, and the id must be in `sent`.

The third gap is the meaning of the numbers. `RoutingStateStruct` and `CommandResponseStruct` already name their codes, so a small function, `OutcomeText`, can turn them into words. I considered `DecodeFirstU16`, which the link check just below uses for the routing state. It reads a raw first field, though, and I would have to check how it treats a field that is left out because it equals its default. `pcg::decodeFrame` hands back the typed body, so `bodyAs` selects the right struct and the value is whatever the full decoder produced. The cost is a probable second decode of each frame, which I accept in a command-line tool. The frame's bytes are copied once and used for both calls.

Take a routing state with code 0 that comes back from `/hub` with id 7, after this peer sent id 7. Today the line is `{"event": "frame", "route": "/hub", "frame": {...}}`, and the reader must know that 0 is `NoSuchRoute`. With the new lines the same object ends with `"answers": 7, "outcome": "no such route"`. For a frame that does not decode, today's line ends with `"frame": null}`. The new one continues with `"error"` and the decoder's text, passed through `JsonText` so that quotes in it cannot break the line.

I keep `answers` and `outcome` independent of each other. A refusal may carry an id this peer did not send, or come from its own router under its own name, and `answer` is false in both cases. The refusal is still worth putting into words, so `outcome` depends on the body alone. In the other direction, a frame whose body is broken may still have a readable id. Its line then carries both `error` and `answers`, which tells the reader that the reply did arrive but is damaged.

Some codes deliberately get no `outcome`. `RouteUp` and `RouteDown` describe a link, and the link event after the frame line deals with those. An unknown code yields an empty string and the key is left out, because the number is still in the printed frame and a guessed word would mislead. The existing keys stay first and in their order, so a consumer that looks up keys by name is probably unaffected. One that compares whole lines would notice the additions.

The mark is only as good as the memory behind it, so `expectAnswers` needs a correction too. At 100000 remembered ids it erases the smallest one before every insert, even when the new id is already in the set. With ids 1 to 100000 stored, sending id 5 again erases id 1 and inserts nothing, so a later answer to id 1 is not recognised. With the extra `contains` check the set stays as it is in that case. A really new id at the limit still displaces the smallest one, so the bound holds.

Locking stays simple. `sentLock` is held only for the lookup, in its own block, and is released before `PrintLine` takes its lock. The lookup now happens slightly earlier than before. That is harmless as long as ids are registered before the frame goes out; `SendFile.cpp` calls `expectAnswers` ahead of printing its `sent` line, so this is probably the case.

A test should pin down a refusal with a known id, which gets both new keys and a true return value, and an executed command response that nobody asked for, which gets `outcome` but no `answers`. It should also feed an undecodable frame and expect `null` together with a reason. Finally, it should fill the set to its limit, repeat one id, and check that the smallest id is still recognised.

@@ -12,6 +12,31 @@
 std::mutex printLock;
 // A peer that sends a frame per message id could otherwise grow the record without end.
 constexpr std::size_t MaxRemembered = 100000;
+
+// What a routing state or a command response reports, in words; empty for a link going up or
+// down, for an unknown code and for any other message.
+std::string OutcomeText(const pcg::UnionMessage& envelope) {
+    using TelvarProtocol::CommandResponseStruct;
+    using TelvarProtocol::RoutingStateStruct;
+    if (const auto* routing = envelope.bodyAs<RoutingStateStruct>()) {
+        switch (routing->state) {
+            case RoutingStateStruct::NoSuchRoute: return "no such route";
+            case RoutingStateStruct::NotConnected: return "not connected";
+            case RoutingStateStruct::NotAccepted: return "not accepted";
+            case RoutingStateStruct::NotSupported: return "not supported";
+            default: return "";
+        }
+    }
+    if (const auto* response = envelope.bodyAs<CommandResponseStruct>()) {
+        switch (response->result) {
+            case CommandResponseStruct::Executed: return "executed";
+            case CommandResponseStruct::Refused: return "refused";
+            case CommandResponseStruct::NoAnswer: return "no answer from the panel";
+            default: return "";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 void PrintLine(const std::string& line) {
@@ -40,7 +65,8 @@
 
 void PeerTap::expectAnswers(std::uint32_t id) {
     std::lock_guard guard(sentLock);
-    if (sent.size() >= MaxRemembered) sent.erase(sent.begin());
+    // An id sent again takes no new place, so it displaces no other.
+    if (sent.size() >= MaxRemembered && !sent.contains(id)) sent.erase(sent.begin());
     sent.insert(id);
 }
 
@@ -54,10 +80,31 @@
     if (!own.empty() && rest.compare(0, own.size(), own) == 0) rest.erase(0, own.size());
     const std::string from = FirstComponent(rest);
 
+    // A frame this peer addressed to itself carries its own name as the whole source.
+    int type = 0;
+    std::uint32_t id = 0;
+    bool answer = false;
+    if (address.source != own && FrameTypeAndId(frame, type, id)) {
+        std::lock_guard guard(sentLock);
+        answer = sent.contains(id);
+    }
+
+    const pcg::Bytes bytes = frame.bytes();
     std::string json;
     std::string error;
-    if (!pcg::frameToJson(pcg::ProtocolKind::Server, frame.bytes(), json, error)) json = "null";
-    PrintLine("{\"event\": \"frame\", \"route\": " + JsonText(from) + ", \"frame\": " + json + "}");
+    std::string line = "{\"event\": \"frame\", \"route\": " + JsonText(from) + ", \"frame\": ";
+    if (pcg::frameToJson(pcg::ProtocolKind::Server, bytes, json, error)) {
+        line += json;
+    } else {
+        line += "null, \"error\": " + JsonText(error);
+    }
+    if (answer) line += ", \"answers\": " + std::to_string(id);
+    pcg::DecodedFrame decoded;
+    if (pcg::decodeFrame(pcg::ProtocolKind::Server, bytes, decoded, error)) {
+        const std::string outcome = OutcomeText(*decoded.envelope);
+        if (!outcome.empty()) line += ", \"outcome\": " + JsonText(outcome);
+    }
+    PrintLine(line + "}");
     std::uint16_t state = 0;
     if (DecodeFirstU16(frame, TelvarProtocol::RoutingStateType, state) &&
         (state == TelvarProtocol::RoutingStateStruct::RouteDown ||
@@ -67,12 +114,7 @@
                   (state == TelvarProtocol::RoutingStateStruct::RouteUp ? "up" : "down") + "\"}");
     }
 
-    // A frame this peer addressed to itself carries its own name as the whole source.
-    int type = 0;
-    std::uint32_t id = 0;
-    if (address.source == own || !FrameTypeAndId(frame, type, id)) return false;
-    std::lock_guard guard(sentLock);
-    return sent.contains(id);
+    return answer;
 }
 
 }  // namespace TelvarPeer
